The decode tests for tesswarp leave two gaps. The short-buffer check compares only the text of one cut message name, so a decoder that writes past the size it was given could still pass, and function names are not tried in a short buffer. The error handler is also tested with only a few hand-picked status codes, not with the codes in the function and message tables. Please cover both decoders at buffer sizes around each listed name's length, including the memory behind the buffer, and the handler's two error lines for combinations of the listed codes, with and without the FITS mark.

The comment above the short-buffer check says that a short buffer is never overrun, but the check does not prove it. It decodes message 0x1C into `small`, an array of eight bytes, and compares the result with "UNMATCH" through `EXPECT_STREQ`. That comparison stops at the first null, so it says something about the first eight bytes and nothing about what lies after them.

A concrete failure shows the gap. Suppose a decoder writes "UNMATCH" and its null correctly, and then pads with zeros up to a length of sixteen. The present check still sees "UNMATCH" and passes, unless a sanitizer or a stack guard happens to notice the stray bytes. The short-buffer check also goes only through `tesswarp_decode_message`. In this test, `tesswarp_decode_fcnname` is always called with the full `kTesswarpName` buffer, although its declaration takes a size in the same way.

The handler has a similar problem of breadth. A status code holds the function above its low 16 bits and the message in them, and the handler has to split the two parts and name each one. The rows for those names sit in two local vectors inside `NamedAndUnknownCodes`, so no other test can use them. The handler test therefore relies on its own short list of whole codes, and a row can be right in the direct lookup without ever passing through the handler.

I start by making the rows shareable. Turning the two vectors into the functions `function_rows` and `message_rows` keeps every row as it is, and the first test loops over the returned vectors with the same expectations as before. Two namespace-scope vectors would also work, but they would be built before any test runs, and their rows would need new indentation for no gain. Copying the rows into each new test would be worse, because the copies could drift apart.

For the buffer, I want memory that the test can inspect on both sides of the limit. Each buffer is a `std::string` made of `size` filler characters followed by a guard of sixteen '#' characters. The decoder is told only about `size`. Afterwards the text must equal the first `size - 1` characters of the name, and the guard must be unchanged. The bytes behind the limit belong to the same string, so a small overrun shows up as a normal test failure and not as undefined behaviour that may go unnoticed.

The sizes run from 1 to two more than the length of the name. Size 1 has room only for the terminating null, so the text must be empty. For function 0x1C, "NAMELIST" has eight characters: size 8 must give "NAMELIS", size 9 is the first that holds the whole name, and size 10 leaves one byte spare. These are the places where an off-by-one error would show. I leave out size 0, because a decoder cannot even store a null there and the declarations promise nothing about that case.

The "UNMATCH" check itself stays, since a literal is easier to read than a computed prefix. Its comment changes to say what the check really shows, which is that the name is cut, and it points to the next test for the bytes behind the buffer. Both decoders have the same parameter types, so one helper that takes a function pointer serves them both. The pointer drops the default argument for the size, which does no harm because the helper always passes one.

For the handler, each remaining function row is combined with each message row, and the expected output is built from the codes and names in those rows. As an example, function 0x06 with message 0x04 makes the status 0x060004. The output must begin with "tesswarp Error Message      0x0004: UNMATCHED NUMBER OF FILES." and continue with "tesswarp Error in Function  0x0006: GET_FLIST." on the next line, followed by the start of the "Time = " line. The wording and spacing have to agree with the literal strings in the existing handler cases, which I keep as an independent anchor.

Each combination is sent twice, once through `module_code` and once through `module_fits_code`, which adds the 0x1000 mark. The example then becomes 0x061004 and must print exactly the same two lines, because the mark is removed before decoding. Using these helpers from the status header also keeps the test in line with the way the steps compose their codes. A handler that looked up 0x1004 as it stands would fail here.

Two function rows do not belong in these combinations. The value -1 cannot be placed above the message bits in a meaningful way, and 0 stands for no function, so a failing step should not report it. Both are skipped with one condition and remain covered by the direct lookup. The rows for unknown functions stay in. Their text already ends in a period and the handler's line adds its own, so the expected line ends in two periods. That looks odd, but it follows from the format, and I only record it.

The handler test calls just the handler and not the exit step. The final code of 64 and the emptied image list are already checked in the test before it, and repeating them for each pair would add nothing. The status is quiet in every pair, so progress lines play no part. The code is printed in hexadecimal when a comparison fails, which identifies the pair at once. The only other needs are the standard headers for `std::size_t` and `std::snprintf`, and an introductory comment that describes four tests where it now describes two.

@@ -1,6 +1,8 @@
 // tesswarp's decode tables and closing steps, in-process.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,24 +12,29 @@
 
 // Checks how status codes become text and what the closing steps leave behind. The first test
 // looks codes up directly in the function and message tables, including codes without a row and a
-// buffer too short for its name. The second sends whole status codes through the error handler and
-// then the exit step, as at the end of a run, and compares the captured output, the final code and
-// the cleared list.
+// buffer too short for its name. The second repeats the lookups at the buffer sizes around each
+// name's length and watches the bytes behind the buffer. The third sends whole status codes through
+// the error handler and then the exit step, as at the end of a run, and compares the captured
+// output, the final code and the cleared list. The fourth pairs the rows of the two tables and
+// checks the handler's lines for each pair.
 struct Decoded {
   int code;
   const char* name;
 };
 
 // A few codes the run reports, the names with inner and trailing blanks,
-// and codes without a row.
-TEST(TesswarpDecode, NamedAndUnknownCodes) {
-  const std::vector<Decoded> functions = {
+// and codes without a row. The lookup, buffer and handler tests share them.
+std::vector<Decoded> function_rows() {
+  return {
       {0x00, "No function"},       {0x06, "GET_FLIST"},
       {0x1C, "NAMELIST"},          {0x20, "PARSE_ARGS"},
       {0x07, "Unknown function."}, {0x12, "Unknown function."},
       {0x21, "Unknown function."}, {-1, "Unknown function."},
   };
-  const std::vector<Decoded> messages = {
+}
+
+std::vector<Decoded> message_rows() {
+  return {
       {0x04, "UNMATCHED NUMBER OF FILES"},
       {0x14, "REQ_ARGS_INCOMP"},
       {0x1C, "UNMATCHED DIMS IN INPUT FITS FILES"},
@@ -37,20 +44,41 @@
       {0x1D, "Unknown error"},
       {0x69, "Unknown error"},
   };
+}
+
+TEST(TesswarpDecode, NamedAndUnknownCodes) {
   char text[kTesswarpName];
-  for (const Decoded& d : functions) {
+  for (const Decoded& d : function_rows()) {
     tesswarp_decode_fcnname(d.code, text);
     EXPECT_STREQ(text, d.name) << std::hex << d.code;
   }
-  for (const Decoded& d : messages) {
+  for (const Decoded& d : message_rows()) {
     tesswarp_decode_message(d.code, text);
     EXPECT_STREQ(text, d.name) << std::hex << d.code;
   }
-  // A short buffer is never overrun.
+  // A short buffer gets a cut name; the next test watches the bytes behind it.
   char small[8];
   tesswarp_decode_message(0x1C, small, sizeof small);
   // Eight bytes hold seven characters and the terminating null, so the name is cut after UNMATCH.
   EXPECT_STREQ(small, "UNMATCH");
+}
+
+// Decodes one row at every buffer size from a lone null to one byte more than the name needs. The
+// text must be cut to fit, and the guard behind the buffer must keep its value.
+void expect_fits_each_size(void (*decode)(int, char*, std::size_t), const Decoded& d) {
+  const std::string name = d.name;
+  const std::string guard(16, '#');
+  for (std::size_t size = 1; size <= name.size() + 2; ++size) {
+    std::string buffer = std::string(size, '#') + guard;
+    decode(d.code, &buffer[0], size);
+    EXPECT_STREQ(buffer.c_str(), name.substr(0, size - 1).c_str()) << size << " bytes";
+    EXPECT_EQ(buffer.substr(size), guard) << d.name << " in " << size << " bytes";
+  }
+}
+
+TEST(TesswarpDecode, NamesStayInsideTheirBuffer) {
+  for (const Decoded& d : function_rows()) expect_fits_each_size(tesswarp_decode_fcnname, d);
+  for (const Decoded& d : message_rows()) expect_fits_each_size(tesswarp_decode_message, d);
 }
 
 // The code holds the function above its low 16 bits and the message in them: 0x200014 is function
@@ -104,4 +132,31 @@
   }
 }
 
+// One handler line as the cases above spell it: label, four-digit code, name and period.
+std::string handler_line(const std::string& label, const Decoded& d) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(d.code));
+  return "tesswarp Error " + label + code + ": " + d.name + ".\n";
+}
+
+TEST(TesswarpDecode, HandlerNamesEachPairOfRows) {
+  for (const Decoded& function : function_rows()) {
+    // 0 stands for no function, and -1 does not fit above the message bits.
+    if (function.code <= 0) continue;
+    for (const Decoded& message : message_rows()) {
+      const std::string expected = handler_line("Message      ", message) +
+                                   handler_line("in Function  ", function) + "Time = ";
+      // The FITS mark must not change the lines.
+      for (const int code : {module_code(function.code, message.code),
+                             module_fits_code(function.code, message.code)}) {
+        ModuleStatus status{code, 0};
+        testing::internal::CaptureStdout();
+        tesswarp_error_handler(&status);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out.substr(0, expected.size()), expected) << std::hex << code;
+      }
+    }
+  }
+}
+
 }  // namespace
